The bearing drawing in the support window takes its frame from the picture box in pixels. Its labels keep a 12-pixel font, while the room left for them shrinks with the box. In a narrow box the dimension line of h_w runs through its own name. In a low box, c and s are cut off at the top and the reaction arrow is little more than its head. The labels and the arrow should keep enough room in small boxes, with h_w at mid-height of its dimension. Apart from that h_w position, boxes from 260 by 150 pixels up should look as they do today.

BearingDrawing receives the size of the picture box and places nearly everything as a fraction of it: the member end at 14 % of the width, the dimension line of c and s at 10 % of the height, the flanges at 22 % and 58 %. The support window passes its widget's width and height, so one picture unit is one pixel. The labels do not follow these fractions, because kLabelFont is fixed at 12 units. As the box shrinks, the geometry shrinks and the text does not, and that is the whole cause of the trouble.

A box of 180 by 80 shows it. The dimension line of the web height stands at x = 0.07 · 180 = 12.6, while its name starts at x = 1. An "h" at 12 pixels with a "w" at two thirds of that size is probably about 13 pixels wide, so the line cuts through the end of the name.

In the same box dimY is 8, and the names c and s have their baseline 3 above it, at 5. Lowercase letters of this font are probably about 6 pixels tall, so their tops leave the frame. At a height of 60 the baseline is at 3 and roughly half of each letter is gone.

The reaction suffers as well. The arrow's tail is at 75, and its tip is 2 below the support's bottom edge, at 63.2. That leaves 11.8 pixels for an arrow whose head alone is 10 long, so hardly any shaft remains. The arrow reads as a loose triangle rather than as a force pushing up.

The name h_w has a second problem that comes from a fixed offset. It is placed 14 below the middle of its dimension and then lowered by half the ascent. With the flanges at 17.6 and 46.4, the middle is 32, so the baseline ends up below 46, past the lower end of the very dimension it names. The lowering by half the ascent already centres the letters on the given height, so I drop the 14 and let the name stand at the middle in every box. This is the one change that large boxes also get.

The simplest remedy would be to shrink the font with the box, but the comment at kLabelFont says that it matches the labels of the dialogs, and smaller text would be harder to read exactly where space is short. Drawing in a fixed frame and letting DrawPicture scale it has the same drawback, because the painter scales fonts along with the frame. So I keep the font and let the geometry give way.

I therefore compute the positions in one place, LayOutBearing, which returns a BearingLayout, and leave BearingDrawing to draw from it. The function first sets aside what has a fixed pixel size: the names, the gap of 3 between a name and its line, and an arrow of twice its head's length. The purlin and its support then share what is left. Each reserved position is the larger or smaller of today's fraction and the pixel requirement, so the fractions still rule wherever they leave enough room.

Down the box, today's fractions turn out to be simple proportions. Between the dimension line at 0.1h and the bottom of the support, ignoring the 2-pixel gap, lie 0.12h of space, 0.36h of purlin and 0.16h of support, which is 3 : 9 : 4. Dividing the remaining height by 16 and handing it out in those parts reproduces the present picture when nothing is squeezed, and keeps its shape when something is. Across the box, c and s are 0.22 and 0.36 of a width whose part beyond the member end is 0.86, so I scale them by that part in the same way.

For 180 by 80 the new layout puts the h_w line at x = 18 and the member end at 28. The dimension line of c and s moves to y = 15, which gives their baseline 12 pixels of room above it. The support may reach down to 53, so 36 pixels remain and one part is 2.25. The flanges are then at 21.75 and 42, the support runs from 44 to 53, and the arrow goes from 75 up to 55, a full 20 pixels. The purlin becomes 20.25 deep instead of 28.8, which is the price of legible names.

For 300 by 200 the numbers have to stay as they are. The h_w line is at 21, the member end at 42 and the dimension line at 20. The support's bottom stays at 150, because the arrow would allow 173. One part is 8, so the flanges land on 44 and 116 and the support is 32 high, exactly the values of 0.22, 0.58 and 0.16 times the height. The scale for c and s is 258 / 0.86 = 300, which gives 66 and 108 as before. The limits where the reserved room stops mattering are a height of 150 and a width just above 257.

The width of h_w is an estimate. Picture.h declares a TextMeasure type, but BearingDrawing takes only a size, and adding a measuring function to it would change what the support window has to pass. I reserve one and a quarter font heights, 15 pixels, plus 2 of clearance. That should cover ordinary sans serif fonts, although an unusually wide application font could still touch the line.

Very low boxes need a limit too. Below a height of 44 the names and the arrow use up everything, and the remainder would become negative and turn the purlin inside out. I clamp it at zero, so the purlin collapses to a flat line instead. The part of the width shared by c and s gets the same clamp. Nothing useful can be shown at such sizes, so I don't add a separate fallback.

The dimensions of c and s each consist of a tick dimension and a one-letter name above its middle, so I put the pair into a small helper, AddNamedDimension. It uses the same gap constant as the layout, which means the reserved height and the drawn distance cannot drift apart. The dotted lines now come after both names instead of before them, which makes no visible difference because they don't cross the letters.

A test should build the drawing for a small box such as 180 by 80 and check that the baselines of c and s are at least 12 from the top, that the vertical dimension line is at 18, and that the name h_w has its anchor at the middle of that line. It should also check 300 by 200 against the fractions, with the flanges at 44 and 116, since that protects the promise that roomy boxes keep their picture. The arrow is easiest to pin by its shaft's ends, 20 apart in the small box.

@@ -1,5 +1,6 @@
 #include "checks/DialogPictures.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace picture;
@@ -14,6 +15,12 @@
 // The device's font at the size the dialogs' labels have (9 points on a
 // 96 dpi screen).
 const Font kLabelFont{"", 12};
+// A dimension line runs this far below the baseline of its name.
+const double kNameGap = 3;
+// Where the name of the web height starts, at the left edge of its picture.
+const double kWebNameLeft = 1;
+// The length of the head of the reaction's arrow.
+const double kReactionHead = 10;
 
 // Moments over the supports and the free span moment, in units of q·L², with
 // sagging positive: the span moment of the dialog's scheme is the largest
@@ -42,10 +49,57 @@
     p.add(t);
 }
 
+// A level dimension at the height `y` with a one-letter name over its middle.
+void AddNamedDimension(Picture& p, double from, double to, double y, const char* name) {
+    AddTickDimension(p, {from, y}, {to, y}, kDimensionColour);
+    // 3 is about half the width of a letter.
+    AddName(p, {(from + to) / 2 - 3, y - kNameGap}, name, "", kDimensionColour);
+}
+
 void AddPinnedSupport(Picture& p, Point top, double size) {
     const Pen pen{kLineColour, 1};
     p.add(Polygon{{top, top + Point{-size / 2, size}, top + Point{size / 2, size}}, pen, kWhite});
     p.add(Line{top + Point{-size * 0.8, size}, top + Point{size * 0.8, size}, pen});
+}
+
+// Where the parts of the bearing drawing stand. The names keep their size
+// however small the picture box is, so their room is set aside first and the
+// purlin and its support share what is left.
+struct BearingLayout {
+    double left, right;                // member end; the purlin runs on
+    double top, bottom;                // upper and lower flange
+    double supportLeft, supportRight;  // ends of the bearing length
+    Rect block;                        // the support
+    double dimensionX, dimensionY;     // lines of h_w, and of c and s
+    double arrowTail, arrowTip;        // the reaction
+};
+
+BearingLayout LayOutBearing(Size size) {
+    const double w = size.width, h = size.height;
+    const double letters = kLabelFont.pixelSize;
+    BearingLayout at;
+
+    // The name of the web height, with its subscript, takes about one and a
+    // quarter font heights; its dimension line stands clear of it.
+    at.dimensionX = std::max(w * 0.07, kWebNameLeft + letters * 1.25 + 2);
+    at.left = std::max(w * 0.14, at.dimensionX + 10);
+    at.right = w - 1 - 4.0;
+    // With the member end at 0.14 of the width, c and s are 0.22 and 0.36 of it.
+    const double across = std::max(w - at.left, 0.0) / 0.86;
+    at.supportLeft = at.left + across * 0.22;
+    at.supportRight = at.supportLeft + across * 0.36;
+
+    // The arrow is at least twice as long as its head.
+    at.dimensionY = std::max(h * 0.1, letters + kNameGap);
+    at.arrowTail = h - 1 - 4.0;
+    const double blockBottom = std::min(h * 0.74 + 2, at.arrowTail - 2 * kReactionHead - 2);
+    // The space over the purlin, the purlin and the support are as 3 : 9 : 4.
+    const double part = std::max(blockBottom - 2 - at.dimensionY, 0.0) / 16;
+    at.top = at.dimensionY + 3 * part;
+    at.bottom = at.top + 9 * part;
+    at.block = {at.supportLeft, at.bottom + 2, at.supportRight - at.supportLeft, 4 * part};
+    at.arrowTip = at.block.bottom() + 2;
+    return at;
 }
 
 }  // namespace
@@ -96,17 +150,10 @@
 Picture BearingDrawing(Size size) {
     Picture p;
     p.frame = size;
-    const double w = size.width, h = size.height;
-    const double left = w * 0.14;      // member end
-    const double right = w - 1 - 4.0;  // the purlin runs on
-    const double top = h * 0.22;       // upper flange
-    const double bottom = h * 0.58;    // lower flange
-    const double lip = (bottom - top) * 0.12;
-    const double c = w * 0.22, s = w * 0.36;
-    const double supportLeft = left + c, supportRight = supportLeft + s;
+    const BearingLayout at = LayOutBearing(size);
 
     // The support under the lower flange, hatched.
-    const Rect block{supportLeft, bottom + 2, s, h * 0.16};
+    const Rect block = at.block;
     p.add(Rectangle{block, Pen{kBlack, 1}, Colour{230, 230, 230}});
     p.beginPart().clip = block;
     for (double x = block.left - block.height; x < block.right(); x += 7)
@@ -114,29 +161,26 @@
     p.beginPart();
 
     // The purlin: web face with the flanges and lips as lines.
-    p.add(Rectangle{{left, top, right + 10 - left, bottom - top}, Pen{kLineColour, 2}, Colour{225, 235, 250}});
+    const Rect web{at.left, at.top, at.right + 10 - at.left, at.bottom - at.top};
+    const double lip = web.height * 0.12;
+    p.add(Rectangle{web, Pen{kLineColour, 2}, Colour{225, 235, 250}});
     const Pen dashed{kLineColour, 1, Stroke::Dash};
-    p.add(Line{{left, top + lip}, {right + 10, top + lip}, dashed});
-    p.add(Line{{left, bottom - lip}, {right + 10, bottom - lip}, dashed});
+    p.add(Line{{web.left, web.top + lip}, {web.right(), web.top + lip}, dashed});
+    p.add(Line{{web.left, web.bottom() - lip}, {web.right(), web.bottom() - lip}, dashed});
 
     // The reaction, pushing up into the flange over the support.
-    const double fx = (supportLeft + supportRight) / 2;
-    const double arrowTail = h - 1 - 4.0;
-    AddArrow(p, {fx, arrowTail}, {fx, block.bottom() + 2}, Pen{kReactionColour, 2}, 10, 0.5);
-    AddName(p, {fx + 8, arrowTail - 2}, "F", "Ed", kReactionColour);
+    const double fx = (at.supportLeft + at.supportRight) / 2;
+    AddArrow(p, {fx, at.arrowTail}, {fx, at.arrowTip}, Pen{kReactionColour, 2}, kReactionHead, 0.5);
+    AddName(p, {fx + 8, at.arrowTail - 2}, "F", "Ed", kReactionColour);
 
     // Dimensions: c and s above the purlin, h_w at the member end.
-    const double dimY = h * 0.1;
-    AddTickDimension(p, {left, dimY}, {supportLeft, dimY}, kDimensionColour);
-    AddTickDimension(p, {supportLeft, dimY}, {supportRight, dimY}, kDimensionColour);
+    AddNamedDimension(p, at.left, at.supportLeft, at.dimensionY, "c");
+    AddNamedDimension(p, at.supportLeft, at.supportRight, at.dimensionY, "s");
     const Pen dotted{kDimensionColour, 1, Stroke::Dot};
-    p.add(Line{{left, dimY}, {left, top}, dotted});
-    p.add(Line{{supportLeft, dimY}, {supportLeft, block.top}, dotted});
-    p.add(Line{{supportRight, dimY}, {supportRight, block.top}, dotted});
-    AddName(p, {(left + supportLeft) / 2 - 3, dimY - 3}, "c", "", kDimensionColour);
-    AddName(p, {(supportLeft + supportRight) / 2 - 3, dimY - 3}, "s", "", kDimensionColour);
-    const double dimX = w * 0.07;
-    AddTickDimension(p, {dimX, top}, {dimX, bottom}, kDimensionColour);
-    AddName(p, {1.0, (top + bottom) / 2 + 14}, "h", "w", kDimensionColour, 0.5);
+    p.add(Line{{at.left, at.dimensionY}, {at.left, at.top}, dotted});
+    p.add(Line{{at.supportLeft, at.dimensionY}, {at.supportLeft, block.top}, dotted});
+    p.add(Line{{at.supportRight, at.dimensionY}, {at.supportRight, block.top}, dotted});
+    AddTickDimension(p, {at.dimensionX, at.top}, {at.dimensionX, at.bottom}, kDimensionColour);
+    AddName(p, {kWebNameLeft, (at.top + at.bottom) / 2}, "h", "w", kDimensionColour, 0.5);
     return p;
 }
